The store-reading fuzz target opens each input once and looks only at what that one opening returns. Two promises of the store therefore go untested. A store that was opened or newly made should open again and give the same nodes, instances and session state, or no nodes and instances if it was new. A file that was set aside, or left alone because nothing can be saved, should still hold the bytes it had. Please have the target check both, and add starting inputs for a negative node id, an empty file and a file that is no database.

The target calls `store.Open(path, &session)` once per input. If the status is `Opened`, it passes the session to `checkTree` and its companion check; otherwise a chain of conditions decides whether the refusal was legitimate. After that chain the function returns 0. Nothing looks at the disk after the opening, and nothing asks whether the store that was just used can be used again.

That leaves out two things the store's interface promises. A file that cannot be read is moved aside, never overwritten or deleted, and `movedTo` says where it went. A store that is newer or cannot be read now is left as it is. If either promise broke, a user's tree would be lost, and this target would still return 0 as long as the status was the expected one. An opening also changes things on disk: it may make a new store in place of the old file, or put a store in use. A mistake there would only show at the next start of the program, which the target never simulates.

So I want two checks after the existing chain. The first compares file contents. I read the file at `path` into `before` just ahead of the call to `Open`, when the input has already been written or the rows already inserted. For `MovedAside` I then read the file at `result.movedTo`, and for `Unavailable` the file at `path`, and require the same bytes. For `MovedAside` I also require that `movedTo` is neither empty nor equal to `path`, because otherwise the comparison could read the wrong file or fail with a message that misleads.

Comparing bytes is stricter than checking that the moved file exists, and simpler than opening it with SQLite and counting rows. Existence alone would accept a truncated file. A row count would work only for inputs that are valid databases, whereas the files most likely to be moved aside are not databases at all. The byte comparison treats both kinds of input alike and needs no knowledge of the tables.

The second check opens the same path with a fresh `TSessionStore`. The first one has to be closed before that, so I call `store.Close()` after the existing chain; `session` is a separate object and keeps its contents. Whatever the first status was, apart from `Unavailable`, the second must be `Opened`, since by then a store exists at `path`. When the first opening was also `Opened`, the nodes, the instances and the session state must equal those read the first time. The record types and `TSessionState` have defaulted comparison operators, so the lists and the state compare directly. `TStoredSession` has none, which is why I compare its three members separately, and each then gets its own message.

For `Created` and `MovedAside` the expectation is an empty `TStoredSession`, not whatever the first call left in `session`. The existing chain requires only that such a session has no nodes, and I do not want to depend on the rest of its contents. I also leave the session state out of the comparison in this case. The interface calls the new store empty, which settles the nodes and instances, but it does not say which window state a new store reads back.

I considered a stronger variant that writes the restored session back with `replaceAll` and then reads it again. I decide against it for this target. Its job is reading, and arbitrary stored text may legitimately change once when it goes through a `QString` and back to UTF-8, so a failure would not clearly mean a broken promise. Reading the same file twice has no such excuse for a difference.

Take an input whose first byte is 0, followed by the 33 characters "not a database, but worth keeping". SQLite should find that this is no database, so the status is `MovedAside`. Today the target would return 0 even if `movedTo` named an empty file. With the new checks `before` holds those 33 bytes, the file at `movedTo` must hold the same 33, and opening `path` again must report `Opened` with no nodes and no instances.

Take next a node row with the id byte `'\xff'`, which should be stored as -1 and lies outside the permitted range. Today the chain requires only that such a store is set aside. With the new checks the moved database must also be byte for byte the file that held the row, and the replacement at `path` must open empty. For an ordinary row with id 1, the second opening must give the same single node as the first.

These situations deserve inputs of their own, because the two existing seeds, `rows` and `mixed`, both hold table rows and do not start from a file. I add one with the negative id, one consisting only of the zero byte, which stands for an empty file, and one with the text above. An empty file is meant to become the store, so it exercises the path where nothing is moved and yet a second opening must succeed. I write the negative byte as a character literal so that the array also compiles where `char` is unsigned.

One cost is that most inputs now open two stores instead of one, so fewer inputs run per second. The stores are small, so I accept that. If the work directory runs out of space, an opening may fail for reasons unrelated to the input, and the run then stops with a message. That seems right for a directory the target owns.

The existing conditions and their messages stay as they are; the new checks come after them, so a failure they already detect is still reported in the same words. The comment at the top of the file lists what the target guarantees, so it has to mention the second opening and the kept bytes too.

@@ -3,7 +3,8 @@
 // program's back. Opening must never crash, and a store that opens gives a
 // tree: unique ids, each parent before its children, positions 0, 1, 2 among
 // siblings, icons in range, and every stored node with an id in it; and the
-// instances: each on a node of the tree, once, with a history.
+// instances: each on a node of the tree, once, with a history. Opened again,
+// the store gives the same; a file moved aside or left alone keeps its bytes.
 
 #include "fuzzdriver.h"
 
@@ -87,6 +88,14 @@
     // Memory-backed where there is one: a store is made per input.
     static QTemporaryDir dir(QDir(u"/dev/shm"_s).exists() ? u"/dev/shm/vl-fuzz-XXXXXX"_s : QString());
     return dir.path();
+}
+
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    return file.readAll();
 }
 
 void checkTree(const TStoredSession &session, qint64 storedWithId)
@@ -129,6 +138,38 @@
     if (instancesOnNodes >= 0 && session.instances.size() != instancesOnNodes)
         qFatal("%lld instances read of %lld stored", static_cast<long long>(session.instances.size()),
                static_cast<long long>(instancesOnNodes));
+}
+
+// A file that did not become the store still holds the bytes it had: at its
+// new place when it was moved aside, at its own when nothing can be saved.
+void checkKept(const TStoreOpenResult &result, const QString &path, const QByteArray &before)
+{
+    const bool aside = result.status == TStoreOpenResult::MovedAside;
+    if (aside && (result.movedTo.isEmpty() || result.movedTo == path))
+        qFatal("a file moved aside has no new place");
+    if (fileBytes(aside ? result.movedTo : path) != before)
+        qFatal("a file that was not opened was changed: %s", qPrintable(result.message));
+}
+
+// The store at path opens again and gives what is expected. The session state
+// is compared only for a store that was read before (wasRead), not a new one.
+void checkReopened(const QString &path, const TStoredSession &expected, bool wasRead)
+{
+    TSessionStore store;
+    TStoredSession again;
+    const TStoreOpenResult result = store.Open(path, &again);
+    if (result.status != TStoreOpenResult::Opened)
+        qFatal("a store did not open again: %s", qPrintable(result.message));
+    if (again.nodes != expected.nodes)
+        qFatal("other nodes when opened again: %lld, expected %lld",
+               static_cast<long long>(again.nodes.size()),
+               static_cast<long long>(expected.nodes.size()));
+    if (again.instances != expected.instances)
+        qFatal("other instances when opened again: %lld, expected %lld",
+               static_cast<long long>(again.instances.size()),
+               static_cast<long long>(expected.instances.size()));
+    if (wasRead && !(again.session == expected.session))
+        qFatal("another session state when opened again");
 }
 
 } // namespace
@@ -149,7 +190,15 @@
     const char instance2[] = { 0, 0, 9, 4, 2, 'x', 'y' };
     const char instance3[] = { 0, 0, 2, 3, 1, 't' };
     mixed.append(instance1, sizeof instance1).append(instance2, sizeof instance2).append(instance3, sizeof instance3);
-    return { rows, mixed };
+    // Rows mode: an id below zero, for which the store is moved aside.
+    QByteArray negative("\x01");
+    const char row4[] = { 0, '\xff', 0, 0, 0, 0, 3, 3, 'c', ':', '3', 3, 1, 'V', 3, 0, 0, 0, 0, 0, 0, 0 };
+    negative.append(row4, sizeof row4);
+    // File mode, a first byte of 0: an empty file, and one that is no database.
+    const QByteArray emptyFile(1, '\0');
+    QByteArray text = emptyFile;
+    text.append("not a database, but worth keeping");
+    return { rows, mixed, negative, emptyFile, text };
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -231,6 +280,7 @@
 
     TSessionStore store;
     TStoredSession session;
+    const QByteArray before = fileBytes(path);
     const TStoreOpenResult result = store.Open(path, &session);
     if (result.status == TStoreOpenResult::Opened) {
         checkTree(session, storedWithId);
@@ -242,5 +292,14 @@
         qFatal("a store with ids out of range was not set aside: %s", qPrintable(result.message));
     else if (storedWithId >= 0 && idsOutOfRange == 0)
         qFatal("a store of the program's own making did not open: %s", qPrintable(result.message));
+
+    // What is on the disk now: the file as it was, and a store to go on with.
+    store.Close();
+    const bool opened = result.status == TStoreOpenResult::Opened;
+    const bool unavailable = result.status == TStoreOpenResult::Unavailable;
+    if (unavailable || result.status == TStoreOpenResult::MovedAside)
+        checkKept(result, path, before);
+    if (!unavailable)
+        checkReopened(path, opened ? session : TStoredSession(), opened);
     return 0;
 }
